The tests for how a program change picks a user preset, by list position, by midi tag and by chosen channel, send their changes only through the host's MIDI. A fault that affects only changes from a computer MIDI source, such as a channel read off by one, would pass all three. Please make these three tests hold for both inputs, with the same expected preset from each, and make a failure say which input it came from. The channel test should also cover the first and last channels as the chosen one, each with a neighbouring channel that must not load.

The three selection tests all set `mMidiReceiveFromDAW` to 1 and then call `hostProgramChanges`, so every rule they state is proven for one input only. Index mode, tag mode and the channel filter are properties of the plug-in, though, not of the host's MIDI. A player with a keyboard connected to the computer relies on them just as much.

The two inputs reach the processor differently. A host change arrives as a `juce::MidiMessage` in a block, while a computer source delivers raw bytes, where the channel is the low half of the status byte. `midiReceiveCallback` is declared as the filter both paths share, so I expect the same answer from each. What comes before that filter is separate, and a slip in splitting the status byte would leave all three tests green today.

The channel test shows the gap best. In its case with chosen channel 3 and channel 3, the present lines send program 1 through a host block and expect B. With the new lines the same case first does that, then sends the bytes 0xC3 and 1 from the keyboard source and expects B again. If the computer path counted channels from 1, the second half would find nothing loaded and fail.

Index mode works the same way. Program 4 must give E from a host block and E again from the bytes 0xC0 and 4. Program 127 names none of the five presets, so the current name must stay empty both times. The expected values stay in the existing tables, which keeps one statement of each rule instead of a second table that could drift from the first.

I considered separate tests for the computer source, but they would copy every case, including the long list of tagged names. A parameterised fixture would also do it, but it would affect how all the other tests in this fixture are declared. A fixture function that takes a program, the expected name and a channel is smaller: it goes through both inputs, and each test body shrinks to one call. The name reset that each loop does by hand moves into that function, and it has to happen before each input. Otherwise the preset the host change loaded would still be current, and the computer's change would pass without loading anything.

Switching inputs needs care in one place. `enableMidiReceive` opens nothing while the host's MIDI is chosen, so `mMidiReceiveFromDAW` has to be 0 before it is called. Calling it again for each case is fine, because a repeated enable is expected to leave one connection per source. It also means a case does not depend on the state in which the previous case's preset load left the connections. A preset load keeps the player's MIDI settings, so the mode and the chosen channel that a test sets remain in force for the second input.

The send itself needs a check too. Several cases expect an empty name, and with no connection at all they would pass for the wrong reason. `FakeMidiSystem::send` returns how many ports received the bytes, so I require exactly 1 for every computer change. That also catches a test that forgets to add the keyboard source, which is why each of the three tests now adds it where it used to choose the host's MIDI.

While I am in the channel table, its chosen channels are 3, -1 and 16, so neither end of the valid range is ever the chosen one. Channels 0 and 15 are where a wrong comparison or a shifted count shows: 0 might be taken for "no channel", and 15 might fall outside a bound. I add both as loading cases, and next to them channel 1 while 0 is chosen and channel 14 while 15 is chosen, neither of which may load. The neighbours matter because a filter that treated 0 as "any" would satisfy the loading case on its own.

A failure has to be easy to place now that one call makes two checks. The existing `SCOPED_TRACE` lines still name the program or the case, and a further trace inside the function names the input. The message then reads as, for instance, program 12 from a computer source, without anyone having to work out which pass of the loop it was.

The price is time: `loadedAfterwards` runs the message loop for every check, so these three tests wait about twice as long for their existing cases, plus the four new ones. I think that is acceptable for a table of this size. No existing expectation is dropped, and nothing outside the tests changes. If one of the new checks did fail, it would point to a real difference between the two inputs.

@@ -95,6 +95,40 @@
             return processor->currentPresetName();
         }
 
+        // One program change from the source "kbd", which the test must have added and the
+        // processor must have connected. As in `hostProgramChanges`, `channel` counts from 0; it
+        // is the low half of the status byte.
+        void computerProgramChange (int program, int channel)
+        {
+            const auto status = (juce::uint8) (0xC0 | channel);
+            EXPECT_EQ (system->send ("kbd", { status, (juce::uint8) program }), 1);
+        }
+
+        // Sends the program change through the host's MIDI and then from the computer source
+        // "kbd"; each time `expected` must be the preset that is loaded (empty: none). The name is
+        // emptied before each, so a preset loaded earlier does not count.
+        void expectLoadedFromEitherInput (int program, const juce::String& expected, int channel = 0)
+        {
+            for (const bool fromHost : { true, false })
+            {
+                SCOPED_TRACE (fromHost ? "the host's MIDI" : "a computer source");
+                processor->mMidiReceiveFromDAW = fromHost ? 1 : 0;
+                processor->changeCurrentPreset ([] (auto& current) { current.name = {}; });
+
+                if (fromHost)
+                {
+                    hostProgramChanges ({ program }, channel);
+                }
+                else
+                {
+                    processor->enableMidiReceive();
+                    computerProgramChange (program, channel);
+                }
+
+                EXPECT_EQ (loadedAfterwards(), expected);
+            }
+        }
+
         std::shared_ptr<FakeMidiSystem> system;
         std::unique_ptr<SorrelinAudioProcessor> processor;
     };
@@ -105,18 +139,14 @@
 TEST_F (MidiReception, IndexModePicksTheUserPresetAtThatPosition)
 {
     makePresets ({ "A", "B", "C", "D", "E" });
-    processor->mMidiReceiveFromDAW = 1;
+    system->addSource ("Keyboard", "kbd");
     processor->mMidiProgChangeMode = 1;
 
     struct Case { int program; const char* expected; };
     for (const auto& c : { Case { 0, "A" }, Case { 4, "E" }, Case { 5, "" }, Case { 127, "" } })
     {
         SCOPED_TRACE (c.program);
-        // The name is emptied each round, so a preset loaded by the previous case does not count
-        // as this case's load.
-        processor->changeCurrentPreset ([] (auto& current) { current.name = {}; });
-        hostProgramChanges ({ c.program });
-        EXPECT_EQ (loadedAfterwards(), juce::String (c.expected));
+        expectLoadedFromEitherInput (c.program, c.expected);
     }
 }
 
@@ -130,7 +160,7 @@
     // Big's tag overflows an int: read saturating, it is no small number.
     makePresets ({ "Clean.midi1", "Crunch.midi12", "Lead.midi2", "Pad.MIDI4", "a.midi3.MIDI5", "Keys.midi 7",
                    "Bass.midiX", "Plain.midi", "Big.midi4294967301", "Huge.midi-4294967296" });
-    processor->mMidiReceiveFromDAW = 1;
+    system->addSource ("Keyboard", "kbd");
     processor->mMidiProgChangeMode = 2;
 
     struct Case { int program; const char* expected; };
@@ -139,9 +169,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.program);
-        processor->changeCurrentPreset ([] (auto& current) { current.name = {}; });
-        hostProgramChanges ({ c.program });
-        EXPECT_EQ (loadedAfterwards(), juce::String (c.expected));
+        expectLoadedFromEitherInput (c.program, c.expected);
     }
 }
 
@@ -150,11 +178,15 @@
 TEST_F (MidiReception, OnlyProgramChangesOnTheChosenChannelInAChosenModeCount)
 {
     makePresets ({ "A", "B" });
-    processor->mMidiReceiveFromDAW = 1;
+    system->addSource ("Keyboard", "kbd");
 
     struct Case { const char* name; int mode, chosenChannel, channel; bool loads; };
     const Case cases[] = {
         { "mode 0", 0, -1, 0, false },
+        { "first channel", 1, 0, 0, true },
+        { "next to the first channel", 1, 0, 1, false },
+        { "last channel", 1, 15, 15, true },
+        { "next to the last channel", 1, 15, 14, false },
         { "chosen channel", 1, 3, 3, true },
         { "another channel", 1, 3, 4, false },
         { "all channels", 1, -1, 15, true },
@@ -166,9 +198,7 @@
         SCOPED_TRACE (c.name);
         processor->mMidiProgChangeMode = c.mode;
         processor->mMidiProgChangeChannel = c.chosenChannel;
-        processor->changeCurrentPreset ([] (auto& current) { current.name = {}; });
-        hostProgramChanges ({ 1 }, c.channel);
-        EXPECT_EQ (loadedAfterwards(), c.loads ? juce::String ("B") : juce::String());
+        expectLoadedFromEitherInput (1, c.loads ? "B" : "", c.channel);
     }
 }
 
